When one of the C3D event tests fails, its output often does not say what was being checked. Some traces are a bare number or a padded unit symbol. The comparison of header times gives no event, the one of converted coordinates gives no frame, point or axis, and the event text cases have no trace. A wrong number of warnings or a repeated label shows up only as two counts. Please make the failure output of these checks name the case, event, point, warnings or labels concerned, in readable words. What the tests accept must stay the same.

These tests run most of their checks inside loops, over tables of cases and then over events or points. In such a loop the failure output has to carry the position, because the source line is the same for every pass. In several places that position is missing, or it is a number without a word beside it. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The first test shows the problem best. Its trace is `c.events`, so a failure in the last case reads "500" with no hint that this is a count of events or that the rate matters. Inside it, the header loop compares `test::floatAt(file.bytes, 304 + 4 * i)` with `events[i].time` and says nothing about `i`. The loop over the `EVENT` group does stream `i`, but as a lone number, and it has to repeat that on all four checks.

Take a header time that is wrong at index 17 in the case of 500 events. Under the present lines I get two floating-point values and the trace "500", and I have to work out which of the eighteen header slots is meant. Under the new lines the traces read "events: 500, rate: 2 Hz" and "event 18 of 500: release, source 1". That names the case, the slot and the kind of event at once.

I put the event trace at the top of each loop body instead of streaming it after each check. One `SCOPED_TRACE` covers every check in the body, including one that somebody adds later, and the four trailing `<< i` are then redundant. The trace counts events from 1, since it is meant to be read as a sentence, and it gives the total so that the first and the last event are easy to recognise.

The kind of event in that trace comes from `eventKindName`, which the analysis header already declares for the command line's outputs. I prefer it to a second set of words in the test. It also takes the kind from the analysis and not from the parity of `i`, so if the two ever disagree, the trace and the expected label show it side by side.

The test of `eventTexts` has no trace at all. If a context is wrong there, the two strings are printed, but not the input that led to them, and two of its cases expect the same label, "Press". I give it the event's kind and source together with the value of `hubSources`, because those are the inputs of the function. A failing hub case then reads "press, source 0, hubSources: true".

In the test with 5000 events, the number that the file holds decides how to read most of what follows, yet only the first two comparisons and the last two print it. I make it a trace from that point on. The three comparisons about the parameter section also get a few words each, since an expression such as `2 + file.bytes[512 + 2]` tells a reader little unless he knows the format.

The checks on `warnings.size()` hide the most useful information. If the program gives two warnings where one is expected, the output says 2 against 1, and because the check is an `ASSERT_EQ`, the test stops before it compares any text. The new message lists each warning on its own line, or says "no warnings". Turning the check into an `EXPECT_EQ` is no way out, because `warnings[0]` is read right after it and must not be read from an empty vector.

The uniqueness check on labels has the same weakness. It compares the size of a set with `points`, so with 120 sensors a clash might show as 479 against 480 without the label that repeats. I keep that comparison exactly as it is and add the repeated labels as its message. Printing the whole vector with the framework's own printer would not do, as it shortens long containers, and the clash would probably lie in the part left out. Collecting just the labels that fail to enter a set gives a short and exact answer.

The distance test has the deepest nesting: case, frame, point and axis. Its trace is `c.text`, the symbol padded to four characters, such as "m   ", which does not say what unit the recording is in. The `inches` flag of each case decides that, and the factors 0.01 to metres and 1 / 2.54 to inches show that the other unit is centimetres. So the trace can say "recording: centimetres, file: m".

For a wrong x in the first frame's origin in the millimetre case, the present output gives the two values and the trace "mm  ". The sample there is 1.5 and the factor 25.4, so the expected value is 38.1, but nothing says which of the eight points it belongs to. The new output adds "frame 0, point 0 (origin)" and "x was 1.5", so the conversion can be checked by hand. Frame and point stay counted from 0 here, because they are the arguments of the reader's `point()`, and somebody who goes on to debug will want to pass them as they are.

The names of the four points rest on the order that the point data use: the origin, then the tips of the x, y and z axes. That holds for one sensor with an orientation, which is what this test records. The lookup uses `at`, so a later use with more points would throw and not print a wrong name.

I build the texts with `testing::Message`, since the test framework is already there and it streams numbers without the trailing zeros that `std::to_string` gives a `float`. That matters for the rate, which would otherwise read "2.000000". I leave event times out of the trace, because a `float` such as 0.01 prints with many digits there, and the time comparisons print both values anyway.

The messages for warnings and labels are evaluated only when a check fails, so a mistake in them would surface at the worst moment. A small test therefore pins the wording: an event and a sync change, a point, no warnings and two warnings, and a label that occurs three times but has to be named once. Since each existing comparison keeps its operands and its tolerance, the other tests pass and fail exactly as they do today.

@@ -27,6 +27,71 @@
 
 const std::vector<OutputItemCode> kStylusItems = {ODATA_POS, ODATA_STYLUS};
 
+// What a failed check was looking at, in words, so that its output alone names the event, the
+// point, the warnings or the labels.
+
+// An event as the analysis has it: "press, source 1".
+std::string eventName(const Event& event) {
+  return (testing::Message() << eventKindName(event.kind) << ", source " << event.source)
+      .GetString();
+}
+
+// One of a recording's events, counted from 1: "event 19 of 500: press, source 1".
+std::string eventTrace(const std::vector<Event>& events, std::size_t index) {
+  return (testing::Message() << "event " << (index + 1) << " of " << events.size() << ": "
+                             << eventName(events.at(index)))
+      .GetString();
+}
+
+// A point of a recording of one sensor with an orientation, frame and point counted from 0 as
+// the reader takes them: "frame 1, point 3 (z axis tip)".
+std::string pointTrace(std::size_t frame, std::size_t point) {
+  const std::vector<std::string> names = {"origin", "x axis tip", "y axis tip", "z axis tip"};
+  return (testing::Message() << "frame " << frame << ", point " << point << " ("
+                             << names.at(point) << ")")
+      .GetString();
+}
+
+// Each warning on a line of its own, for a check that compares their number alone.
+std::string warningLines(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) {
+    return "no warnings";
+  }
+  std::string lines = "the warnings:";
+  for (const std::string& warning : warnings) {
+    lines.append("\n  ").append(warning);
+  }
+  return lines;
+}
+
+// The labels that occur more than once, each named once.
+std::string repeatedLabels(const std::vector<std::string>& labels) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& label : labels) {
+    if (!seen.insert(label).second) {
+      repeated.insert(label);
+    }
+  }
+  std::string text = "repeated labels:";
+  for (const std::string& label : repeated) {
+    text.append(" ").append(label);
+  }
+  return text;
+}
+
+// Most of these texts are made only when a check fails, so their wording is checked here.
+TEST(C3DEventTraces, NameTheEventThePointTheWarningsAndTheLabels) {
+  const std::vector<Event> events = {{0.0f, 1, EventKind::Pressed},
+                                     {1.0f, kSyncEventSource, EventKind::SyncChanged}};
+  EXPECT_EQ(eventTrace(events, 0), "event 1 of 2: press, source 1");
+  EXPECT_EQ(eventTrace(events, 1), "event 2 of 2: sync, source 255");
+  EXPECT_EQ(pointTrace(1, 3), "frame 1, point 3 (z axis tip)");
+  EXPECT_EQ(warningLines({}), "no warnings");
+  EXPECT_EQ(warningLines({"one", "two"}), "the warnings:\n  one\n  two");
+  EXPECT_EQ(repeatedLabels({"S1O", "S1X", "S1O", "S1O"}), "repeated labels: S1O");
+}
+
 // One sensor whose button changes at every record: `events` events, press first, at `rate`.
 Analysing buttonEvents(int events, float rate) {
   RecordingWriter writer(kOrvanta, kStylusItems);
@@ -49,7 +114,7 @@
     float rate;
   } cases[] = {{0, 100.0f}, {1, 100.0f}, {18, 100.0f}, {19, 100.0f}, {500, 2.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.events);
+    SCOPED_TRACE(testing::Message() << "events: " << c.events << ", rate: " << c.rate << " Hz");
     const Analysing analysing = buttonEvents(c.events, c.rate);
     const std::vector<Event>& events = analysing.analysis().events;
     ASSERT_EQ(events.size(), static_cast<std::size_t>(c.events));
@@ -59,20 +124,21 @@
     const std::size_t inHeader = std::min<std::size_t>(events.size(), 18);
     EXPECT_EQ(file.headerWord(151), inHeader);
     for (std::size_t i = 0; i < inHeader; ++i) {
-      EXPECT_EQ(test::floatAt(file.bytes, 304 + 4 * i), events[i].time);
+      SCOPED_TRACE(eventTrace(events, i));
+      EXPECT_EQ(test::floatAt(file.bytes, 304 + 4 * i), events[i].time) << "time in the header";
     }
     // A file without events has no group, and keeps the bytes it always had.
     EXPECT_EQ(file.groupNumber("EVENT") != 0, c.events > 0);
     const std::vector<test::C3DEvent> read = file.events();
     ASSERT_EQ(read.size(), events.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(eventTrace(events, i));
       // At 2 Hz the last events lie minutes in: the minutes and seconds add up to the time.
-      EXPECT_NEAR(read[i].time, events[i].time, 1e-4) << i;
-      EXPECT_EQ(read[i].context, "Stylus 1") << i;
-      EXPECT_EQ(read[i].label, i % 2 == 0 ? "Press" : "Release") << i;
+      EXPECT_NEAR(read[i].time, events[i].time, 1e-4) << "time in the EVENT group";
+      EXPECT_EQ(read[i].context, "Stylus 1");
+      EXPECT_EQ(read[i].label, i % 2 == 0 ? "Press" : "Release");
       EXPECT_EQ(read[i].description,
-                i % 2 == 0 ? "Stylus of sensor 1 pressed" : "Stylus of sensor 1 released")
-          << i;
+                i % 2 == 0 ? "Stylus of sensor 1 pressed" : "Stylus of sensor 1 released");
     }
     if (c.events > 255) {
       // Past 255 entries the arrays go on in a second parameter each.
@@ -102,6 +168,7 @@
        {"Sync", "Sync", "External sync input changed"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << eventName(c.event) << ", hubSources: " << c.hubSources);
     const EventTexts texts = eventTexts(c.event, c.hubSources);
     EXPECT_EQ(texts.context, c.texts.context);
     EXPECT_EQ(texts.label, c.texts.label);
@@ -116,14 +183,17 @@
   const Bytes bytes = written(analysing);
   const C3DFile file(bytes);
   const std::size_t held = file.events().size();
+  SCOPED_TRACE(testing::Message() << "events held: " << held << " of 5000");
   EXPECT_GT(held, 1000u);
   EXPECT_LT(held, 5000u);
-  EXPECT_EQ(file.headerWord(9), 2 + file.bytes[512 + 2]);
-  EXPECT_LT(file.recordsEnd, 512u + 512u * file.bytes[512 + 2]);
-  EXPECT_EQ(file.bytes[file.recordsEnd], 0);
+  EXPECT_EQ(file.headerWord(9), 2 + file.bytes[512 + 2])
+      << "the point data's first block, right after the parameter section";
+  EXPECT_LT(file.recordsEnd, 512u + 512u * file.bytes[512 + 2])
+      << "the end of the parameter records, inside their section";
+  EXPECT_EQ(file.bytes[file.recordsEnd], 0) << "the byte after the last parameter record";
   const std::vector<std::string> warnings =
       outputWarnings(outputKind(OutputFormat::C3D), analysing.analysis());
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << warningLines(warnings);
   const std::string count = std::to_string(held);
   EXPECT_EQ(warnings[0], std::string("the C3D file's EVENT parameters hold the first ")
                              .append(count)
@@ -183,7 +253,7 @@
   } cases[] = {{99, 4, 0, "S99Z", "Sensor 99 Orientation Z"},
                {120, 5, 1, "S120Z", "Sensor 120 Orientation Z"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastSensor);
+    SCOPED_TRACE(testing::Message() << "sensors: 1 to " << c.lastSensor);
     const ManySensors sensors(c.lastSensor);
     const C3DFile file(sensors.bytes);
     const std::size_t points = 4 * c.lastSensor;
@@ -191,7 +261,8 @@
     EXPECT_EQ(file.word(1, "USED"), points);
     const std::vector<std::string> labels = file.strings(1, "LABELS");
     ASSERT_EQ(labels.size(), points);
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), points);
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), points)
+        << repeatedLabels(labels);
     EXPECT_EQ(file.find(1, "LABELS")->dimensions, (std::vector<int>{c.width, 255}));
     EXPECT_EQ(labels[4 * 98], "S99O");
     EXPECT_EQ(labels.back(), c.lastLabel);
@@ -201,7 +272,7 @@
     EXPECT_EQ(file.point(1, points - 4)[0], static_cast<float>(c.lastSensor));
     const std::vector<std::string> warnings =
         outputWarnings(outputKind(OutputFormat::C3D), sensors.analysis);
-    ASSERT_EQ(warnings.size(), c.warnings);
+    ASSERT_EQ(warnings.size(), c.warnings) << warningLines(warnings);
     if (c.warnings > 0) {
       EXPECT_EQ(warnings[0],
                 "sensor numbers from 100 up: the C3D file's point labels are 5 characters wide, "
@@ -232,7 +303,8 @@
       {false, {"in", 1 / 2.54}, "in  ", 1 / 2.54},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "recording: " << (c.inches ? "inches" : "centimetres")
+                                    << ", file: " << c.units.symbol);
     const Analysing analysing(writer, given(kOrvanta, items, 100.0f, false, c.inches));
     ASSERT_TRUE(analysing.done());
     const Bytes own = test::writtenC3D(analysing.stream, analysing.analysis());
@@ -245,12 +317,14 @@
     // convert theirs; the residuals stay.
     for (std::size_t frame = 0; frame < 2; ++frame) {
       for (std::size_t point = 0; point < 4; ++point) {
+        SCOPED_TRACE(pointTrace(frame, point));
         const std::vector<float> was = ownFile.point(frame, point);
         const std::vector<float> is = file.point(frame, point);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-          EXPECT_EQ(is[axis], static_cast<float>(was[axis] * c.factor));
+          EXPECT_EQ(is[axis], static_cast<float>(was[axis] * c.factor))
+              << "xyz"[axis] << " was " << was[axis];
         }
-        EXPECT_EQ(is[3], was[3]);
+        EXPECT_EQ(is[3], was[3]) << "the residual";
       }
     }
   }
